The transform arithmetic of the geometry matcher is hard to follow. The inverse of a reference frame is kept as a raw array of matrix rows, while the stored frame and the rigid transform are kept as axes, so composing the two means picking single components out of three rows by hand. The same weighted sum of axes is also spelled out more than once. Please express these linear maps in one consistent, named form, so that the composition reads as what it is and a transposition slip is easier to spot. Matching results and returned transforms must stay exactly the same.

The matcher finds a candidate transform by multiplying the stored shape's frame with the inverse of the sought shape's frame. Three pieces of code take part, and they disagree on how a linear map is written down. `InverseFrame` holds `Vertex rows[3]`, so its linear part is stored by rows. `RigidTransform` holds `x`, `y` and `z` as axes, which are columns, and `ReferenceFrame` also supplies axes.

The price is paid in `MakeRigid`. It needs the images of the first two axes under the inverse, which are columns, but the inverse only offers rows. So it writes `map(r[0].x, r[1].x, r[2].x)` and `map(r[0].y, r[1].y, r[2].y)`, which is a transposition done by index. Swapping an index and a component there would still compile and would give the transposed map, and nothing in the expression would look wrong. The lambda `map` also takes three loose doubles, so the inverse's origin has to be taken apart into `x`, `y` and `z` just to be passed in.

The second awkward point is repetition. The lambda computes `stored.x * a + stored.y * b + stored.z * c`, and the call operator of `RigidTransform` computes the same sum over its own axes before it adds the translation. The three `Dot` calls that produce the inverse's origin are this product once more, written by rows. One operation therefore appears in three notations.

I want one small type for it: `LinearMap`, with the images of the X, Y and Z axes and a call operator that returns their weighted sum. `InverseFrame` and `RigidTransform` each hold one as `linear`, and `MakeRigid` builds one from the stored axes. The composition then reads as applying the stored map to `inverse.linear.x` and `inverse.linear.y`. The transposition still has to happen somewhere, because the cross products naturally yield rows, but it happens once, next to the cross products, with the rows named `row0` to `row2`.

An obvious alternative is to use `Matrix4` for everything, since its product already exists. I decide against it because a candidate transform is built for each entry that gets this far in the search, and a full 4 x 4 product does more work and sums in a different order. It would also need its columns taken out again for the orthonormalisation. Storing the rows as three named members instead of an array would be smaller, but `MakeRigid` would still have to pick components.

The hard constraint is that no result may move, not even in the last bit, because the transforms are handed to callers and matches are decided against a tolerance. So I check the order of operations. The lambda sums the X, Y and Z terms from left to right, and so does the new call operator. In the rigid transform the translation is still added last. For the origin, `Dot(rows[0], frame.origin)` sums `rows[0].x * origin.x`, then the y product, then the z product. The first component of `linear(frame.origin)` forms exactly those products in that order, because the columns hold the same values.

A rotated example shows the transposition. Let the sought frame have origin (1, 2, 3), X = (0, 2, 0), Y = (-4, 0, 0) and Z = (0, 0, 8). The determinant is 64. The present constructor gives the rows (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 0.125), and the origin (1, -0.25, 0.375). With the new form the linear part has the images (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 0.125), and applying it to (1, 2, 3) gives (1, -0.25, 0.375) again.

Now let the stored frame sit at the origin with X = (2, 0, 0), Y = (0, 4, 0) and Z = (0, 0, 8). Today `map(r[0].x, r[1].x, r[2].x)` is `map(0, -0.25, 0)`, which is (0, -1, 0), and the second column maps to (1, 0, 0). The cross products give z = (0, 0, 1) and y = (1, 0, 0), and the translation is (-2, 1, -3). The new code reaches the same vectors from `inverse.linear.x` and `inverse.linear.y`. The resulting transform takes (1, 2, 3) to (0, 0, 0), as it should.

`ToMatrix` has the same mismatch on the way out: it interleaves the axes to fill `m` row by row. `Matrix4` already has a constructor that takes 16 values column by column, so the axes and the translation can be listed one after the other, each followed by its last-row value. For the example the list is 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0, then -2, 1, -3, 1, and it lands in the same elements as before. That constructor falls back to the identity for any count other than 16, so I use a `std::array<double, 16>` and pass its own size. This needs the `<array>` header.

With a plain aggregate there is no reason to keep an explicit constructor that assigns its members one after another. A function `InvertFrame` returns the finished value instead. The place that fills the `std::optional<InverseFrame>` has to follow, because `emplace` with a `ReferenceFrame` relies on that constructor; a plain assignment from `InvertFrame(*frame)` does it. The inverse is still computed only when it is first needed.

Frames that are out of range deserve a look, since the comment on `InverseFrame` promises that nothing matches there. Take X = (1e80, 0, 0), Y = (0, 1e80, 0) and Z = (0, 0, 1e160): the square of Z overflows, the determinant is infinite, and every row becomes zero. Under both forms the mapped axes then have no length, and normalising them yields values that are not numbers. The divisions stay as they are, so this behaviour carries over, and the comment only needs to stop speaking of rows.

Callers are not affected: every type involved is local to this source file, and `Query` keeps its signature and its results. A test worth having queries a shape and then a copy that is both rotated and shifted, and compares all elements of the returned matrix. The rotation should not be its own inverse, as the quarter turn above is not, because a transposed linear part would go unnoticed with a half turn. The existing tests of reference pairs and frames do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <GeometryObjectLib/Matrix4.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quorlan::Tools {
@@ -53,35 +54,43 @@
     return Length(vertices[pair.first] - vertices[0]) + Length(vertices[pair.second] - vertices[0]);
 }
 
-/// The inverse of a reference frame: the rows of its linear part, and the frame's origin as they map it. Where the
-/// determinant is out of range its values are zero or no numbers, and nothing matches.
-struct InverseFrame {
-    Vertex rows[3];
-    Vertex origin;
-
-    explicit InverseFrame(ReferenceFrame const& frame) {
-        double const determinant = Dot(frame.z, frame.z);  // X . (Y x Z), as Z is X x Y
-        rows[0] = Cross(frame.y, frame.z) / determinant;
-        rows[1] = Cross(frame.z, frame.x) / determinant;
-        rows[2] = frame.z / determinant;
-        origin = {Dot(rows[0], frame.origin), Dot(rows[1], frame.origin), Dot(rows[2], frame.origin)};
-    }
-};
-
-/// A rigid transform as three unit axes and a translation.
-struct RigidTransform {
+/// A linear map as the images of the X, Y and Z axes, which are the columns of its matrix.
+struct LinearMap {
     Vertex x;
     Vertex y;
     Vertex z;
+
+    Vertex operator()(Vertex const& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+/// The inverse of a reference frame: its linear part, and the frame's origin as that maps it. Where the determinant
+/// is out of range its values are zero or no numbers, and nothing matches.
+struct InverseFrame {
+    LinearMap linear;
+    Vertex origin;
+};
+
+InverseFrame InvertFrame(ReferenceFrame const& frame) {
+    double const determinant = Dot(frame.z, frame.z);  // X . (Y x Z), as Z is X x Y
+    Vertex const row0 = Cross(frame.y, frame.z) / determinant;
+    Vertex const row1 = Cross(frame.z, frame.x) / determinant;
+    Vertex const row2 = frame.z / determinant;
+    LinearMap const linear{{row0.x, row1.x, row2.x}, {row0.y, row1.y, row2.y}, {row0.z, row1.z, row2.z}};
+    return {linear, linear(frame.origin)};
+}
+
+/// A rigid transform as three unit axes and a translation.
+struct RigidTransform {
+    LinearMap linear;
     Vertex translation;
 
-    Vertex operator()(Vertex const& p) const { return x * p.x + y * p.y + z * p.z + translation; }
+    Vertex operator()(Vertex const& p) const { return linear(p) + translation; }
 
     Matrix4 ToMatrix() const {
-        Matrix4 matrix;
-        matrix.m = {x.x, y.x, z.x, translation.x, x.y, y.y, z.y, translation.y,
-                    x.z, y.z, z.z, translation.z, 0,   0,   0,   1};
-        return matrix;
+        auto const& [x, y, z] = linear;
+        std::array<double, 16> const columns{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+                                             z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1};
+        return Matrix4(columns.data(), columns.size());
     }
 };
 
@@ -90,13 +99,11 @@
 /// The product of a frame with an inverse frame, its linear part made orthonormal from its first two columns. The
 /// translation is the product's own. Where an axis has no length, its values are no numbers.
 RigidTransform MakeRigid(ReferenceFrame const& stored, InverseFrame const& inverse) {
-    auto const map = [&stored](double a, double b, double c) { return stored.x * a + stored.y * b + stored.z * c; };
-    auto const& r = inverse.rows;
-    Vertex const x = map(r[0].x, r[1].x, r[2].x);
-    Vertex const z = Cross(x, map(r[0].y, r[1].y, r[2].y));
+    LinearMap const storedLinear{stored.x, stored.y, stored.z};
+    Vertex const x = storedLinear(inverse.linear.x);
+    Vertex const z = Cross(x, storedLinear(inverse.linear.y));
     Vertex const y = Cross(z, x);
-    return {Normalize(x), Normalize(y), Normalize(z),
-            stored.origin - map(inverse.origin.x, inverse.origin.y, inverse.origin.z)};
+    return {{Normalize(x), Normalize(y), Normalize(z)}, stored.origin - storedLinear(inverse.origin)};
 }
 
 /// Vertices are compared position by position. What is not a number, in a vertex or in the transform, agrees with
@@ -211,7 +218,7 @@
         if (!inverse) {
             auto const frame = MakeReferenceFrame(sought.vertices, sought.pair);
             if (!frame) return;
-            inverse.emplace(*frame);
+            inverse = InvertFrame(*frame);
         }
         RigidTransform const rigid = MakeRigid(entry.frame, *inverse);
         if (!HasSameVertices(rigid, sought.vertices, entry.vertices, tolerance_)) continue;
